When a route packet goes out to a destination Uid whose device family is NONE, the caller has made a mistake, because packets are routed by that family. Today only `sendRoutePodGranted` makes this mistake visible, by printing the packet while `CRITICAL_ERRORS` is on. A request, refusal, unlock, removal or any other route packet with the same faulty destination leaves silently, so the fault is hard to trace. Every route operation that takes a destination should report it in the same way. The packet must still be sent exactly as before, and correctly addressed packets must cause no additional output.

`sendRoutePodGranted` checks whether `destination.family()` is `DeviceFamily::NONE`. If so, and if `Debug::on(CRITICAL_ERRORS)` holds, it passes the packet to `PaxonPrinterZor` and then sends it anyway. The other nine operations that take a destination build a temporary packet inside the `send()` call and check nothing. The same caller mistake is therefore reported for one kind of route packet and passes unnoticed for all the others.

Nothing about a granted answer makes an empty destination worse there than elsewhere. The family byte is what packets are routed by, so a refusal or an unlock addressed to family NONE is just as misdirected as a granted answer. Such a Uid is also easy to produce: the default constructor gives the empty Uid, and so does construction from wire bytes with an invalid family code. The check belongs to addressing a packet by Uid, not to one purpose of `RoutePodZor`.

Take `sendRouteUnlock(3, Uid())` with only `CRITICAL_ERRORS` set. Under the present lines a `RouteUnlockZor` is built and handed to `send()`, and no fault is reported. Under the new lines the same packet is built, its destination family is found to be NONE, the printer prints it once, and it then goes to `send()` with port 3. With a user station's Uid as the destination, the family is `USER_STATION`, so the condition is false and there is no fault print, as today.

For comparison, `sendRoutePodGranted(3, Uid(), kPod, 1)` already prints the `GRANTED_PORT1` packet under that switch before sending it. It keeps doing so, because the condition and the printer call move unchanged in meaning into a shared helper, `reportMissingFamily`. The helper reads the destination from the packet rather than from a separate parameter, so the Uid it judges is the one the packet carries. The packet constructors probably store the destination exactly as given, and a quick look at them should confirm that.

The helper is a free function in the unnamed namespace. It needs no state from `RouteSends`, and as a file-local function it leaves the class's interface alone. Its parameter is a `const UidPacket&`, because that is the base class that offers `destination()`. This also means the compiler refuses a packet that has no destination, such as `CipStatusZor`. I include `UidPacket.h` directly, since the file now names that type itself.

The obvious alternative is to put the check into `send()`, since every operation ends there. But `send()` takes a plain `Packet`, which has no destination, so it would need a `dynamic_cast` for each packet to find out whether there is anything to check. It would also mix the choice of transmitter with a judgement about the caller's arguments. I prefer an explicit call in each operation, where the packet type is already known. The price is that a future operation with a destination has to make the call too, and the comment at the top of the file now states that rule.

Another option is a helper that checks the packet and returns a reference to it, which would keep each operation on one line. A function that returns its const reference parameter invites dangling references when someone later stores the result of a call on a temporary. Giving each packet a name, as `sendRoutePodGranted` already does, costs two more lines per operation and is easy to read.

I keep the condition at family NONE and do not switch to `isValid()`. The valid flag can be clear for reasons other than an empty family, for instance after `setByte` without a following `validate`, so it would report packets that can still be routed. Broadcast destinations have their own nonzero family codes and are not reported. Only the destination is examined: in a refusal or a removal, an empty `kiv` or `cip` in the body has no effect on this report.

The fault does not stop the packet. Dropping it would change what leaves the switch, while the aim is only to make the mistake visible. The fault print also stays independent of the print that the common send step makes under `PAXON_LEVEL2`. With both switches on, a faulty packet appears twice, which is already how the granted answer behaves, and suppressing one copy would alter that operation's output.

One consequence needs care. `PaxonPrinterZor::instance()` ends the process when no printer is installed, so a test that turns on `CRITICAL_ERRORS` and sends to an empty destination must install one first. That requirement already exists for the granted answer and now extends to the other operations. Start-up installs the printer, so the running switch is probably unaffected. The route handler sends most of these packets to Uids it takes from requests or stored routes, and it already checks validity before some of the sends, so the new print should be rare.

A test should turn on `CRITICAL_ERRORS` alone, call each of the ten operations with `Uid()` as the destination, and expect one printed packet and one transmitted packet per call. The same calls with a valid destination should print nothing, and neither should the faulty calls with the switch off, while the transmitted bytes stay the same in both situations. `sendCipStatus` takes no destination, so it should print nothing under that switch; I only extend its comment to say why it has no check.

@@ -1,6 +1,7 @@
 /*
  * Turns each route operation into one packet object and sends it straight away. The operations
- * differ only in the packet class and the fields they fill in; all of them end in the private
+ * differ in the packet class and the fields they fill in. Each one that takes a destination first
+ * reports a destination without a device family; all of them end in the private
  * send(), which alone decides on the transmitter. Nothing is kept between calls, so the operations
  * can be called in any order.
  */
@@ -9,6 +10,7 @@
 #include "matrixapp/base/Debug.h"
 #include "matrixapp/comms/Transmitter.h"
 #include "matrixapp/packets/PaxonPrinterZor.h"
+#include "matrixapp/packets/UidPacket.h"
 #include "matrixapp/packets/route/CipStatus.h"
 #include "matrixapp/packets/route/RouteAdd.h"
 #include "matrixapp/packets/route/RouteCodes.h"
@@ -25,6 +27,15 @@
 // Goes into every pending notice, whatever its port or destination.
 constexpr uint8_t kRouteInfoPendingTime = 3;
 
+// Packets are routed by the family of their destination, so a destination of family NONE is a
+// fault of the caller. The packet is printed to make the fault visible, but it is not stopped: the
+// operation still sends it. This print is independent of the one that every send makes under its
+// own switch, so with both switches on the packet shows twice.
+void reportMissingFamily(const UidPacket& packet) {
+  if (packet.destination().family() == DeviceFamily::NONE && Debug::on(CRITICAL_ERRORS))
+    PaxonPrinterZor::instance().print(&packet);
+}
+
 }  // namespace
 
 // The installed transmitter is looked up only when none was bound, and anew for each packet. An
@@ -36,34 +47,46 @@
 
 void RouteSends::sendRouteRequest(PortNumber port, const Uid& destination, const Uid& source,
                                   int32_t keymse, int32_t video) {
-  send(RouteRequestZor(destination, source, keymse, video), port);
+  const RouteRequestZor packet(destination, source, keymse, video);
+  reportMissingFamily(packet);
+  send(packet, port);
 }
 
 void RouteSends::sendRouteInfo(PortNumber port, const Uid& destination, const Uid& source,
                                const RoutePath& path, int32_t keymse, int32_t video) {
-  send(RouteInfoZor(destination, source, path, keymse, video), port);
+  const RouteInfoZor packet(destination, source, path, keymse, video);
+  reportMissingFamily(packet);
+  send(packet, port);
 }
 
 // The destination addresses the packet, while kiv and cip travel in its body; neither is derived
 // from the other, so the caller must supply both.
 void RouteSends::sendRouteRefuse(PortNumber port, const Uid& destination, int32_t keymse,
                                  int32_t reason, const Uid& kiv, const Uid& cip) {
-  send(RouteRefuseZor(destination, keymse, reason, kiv, cip), port);
+  const RouteRefuseZor packet(destination, keymse, reason, kiv, cip);
+  reportMissingFamily(packet);
+  send(packet, port);
 }
 
 void RouteSends::sendRouteInfoPending(PortNumber port, const Uid& destination) {
-  send(RouteInfoPendingZor(destination, kRouteInfoPendingTime), port);
+  const RouteInfoPendingZor packet(destination, kRouteInfoPendingTime);
+  reportMissingFamily(packet);
+  send(packet, port);
 }
 
 void RouteSends::sendRouteUnlock(PortNumber port, const Uid& destination) {
-  send(RouteUnlockZor(destination), port);
+  const RouteUnlockZor packet(destination);
+  reportMissingFamily(packet);
+  send(packet, port);
 }
 
 // The destination stands apart from the Uid pair because a removal can travel towards either end
 // of the route.
 void RouteSends::sendRouteRemove(PortNumber port, const Uid& destination, const Uid& kiv,
                                  const Uid& cip) {
-  send(RouteRemoveZor(destination, kiv, cip), port);
+  const RouteRemoveZor packet(destination, kiv, cip);
+  reportMissingFamily(packet);
+  send(packet, port);
 }
 
 // Only input 1 selects port 1. Input 2 gives port 2, and so does any other value, such as 0 or 7,
@@ -73,30 +96,33 @@
   const RoutePodZor packet(
       destination, source,
       input == 1 ? RoutePodPurpose::GRANTED_PORT1 : RoutePodPurpose::GRANTED_PORT2);
-  // The extra print does not stop the packet: it is still sent below. The packet is a named object
-  // here because both the printer and send() use it.
-  if (destination.family() == DeviceFamily::NONE && Debug::on(CRITICAL_ERRORS))
-    PaxonPrinterZor::instance().print(&packet);
+  reportMissingFamily(packet);
   send(packet, port);
 }
 
 void RouteSends::sendRoutePodMatingCall(PortNumber port, const Uid& destination,
                                         const Uid& source) {
-  send(RoutePodZor(destination, source, RoutePodPurpose::MATING_CALL), port);
+  const RoutePodZor packet(destination, source, RoutePodPurpose::MATING_CALL);
+  reportMissingFamily(packet);
+  send(packet, port);
 }
 
 void RouteSends::sendRoutePodNoActiveUser(PortNumber port, const Uid& destination,
                                           const Uid& source) {
-  send(RoutePodZor(destination, source, RoutePodPurpose::NO_ACTIVE_USER), port);
+  const RoutePodZor packet(destination, source, RoutePodPurpose::NO_ACTIVE_USER);
+  reportMissingFamily(packet);
+  send(packet, port);
 }
 
 void RouteSends::sendRouteAdd(PortNumber port, const Uid& destination, const Uid& source,
                               const RoutePath& path, int32_t keymse, int32_t video) {
-  send(RouteAddZor(destination, source, path, keymse, video), port);
+  const RouteAddZor packet(destination, source, path, keymse, video);
+  reportMissingFamily(packet);
+  send(packet, port);
 }
 
 // Takes no destination, unlike the other operations: the port and the action are all the caller
-// chooses.
+// chooses, and there is no device family to report.
 void RouteSends::sendCipStatus(PortNumber port, int32_t action) {
   send(CipStatusZor(action), port);
 }
